The browser card tests give a card an add-on, but no test verifies that the add-on stays out of what the player reads. Add coverage that a browser card with an add-on shows the same name and description as the plain card, so that a leak is caught.

CardCheckPre has a public CardAdd, and its header says that this field is the entry's add-on, kept for the browser and not shown. ABrowserCardShowsItsTextWhilePressed assigns "增加伤害02" to it, but assigning the value pins nothing down by itself. If the view started to mix the add-on into its name or description, a check that only looks for the card's own description inside the text would still succeed. The "not shown" half of the contract needs its own case.

I compare two views of the same card, one with the add-on and one without, and expect equal text. The simpler alternative is to search the text for the raw command "增加伤害02" and expect not to find it. That would miss a view that translates the command into readable words or changes a number in the description. Equality with the plain card covers those forms too. The name needs a direct check, because it is on the view itself and not in the description panel.

Both views write to the same Text node under CardDesPanel, and this creates a trap. If the second press wrote nothing, the first card's text would still be there and the comparison would pass for the wrong reason. The helper therefore empties the node before each press, copies the text while the pointer is held down, and then releases. I also require the first text to contain "烈阳的说明", so two empty strings cannot count as agreement. The views go under Container(3), because CardCheckPre looks for the panel under the node three levels above it.

For example, take 烈阳 with "增加伤害02" and 烈阳 with no add-on. Today only the first of these is set up, so there is nothing to compare it with. With the new case both presses must give the same composed text, and the upgraded view's Name must read "烈阳". A view that appended the add-on to the description would give two different strings and fail the equality check. The case relies on the documented behaviour of CardCheckPre, so the view itself needs no change.

@@ -35,6 +35,16 @@
     for (int level = 1; level < depth; ++level) node = &node->Add("Level" + std::to_string(level));
     return *node;
   }
+  // What a browser card writes while it is held down. The shared text is emptied first, so the
+  // result comes from this press and not from an earlier card's.
+  std::string TextWhilePressed(Node& view) {
+    Node& des = *Holder().FindPath("CardDesPanel/Des/Text");
+    des.text.clear();
+    Press(view);
+    const std::string written = des.text;
+    Release(view);
+    return written;
+  }
   Node& Make(const std::string& pre, Node& parent) {
     Node* view = game_.services.layouts.Instantiate(pre, parent);
     EXPECT_NE(view, nullptr) << pre;
@@ -42,6 +52,19 @@
   }
   Node* holder_ = nullptr;
 };
+
+TEST_F(CardViewsTest, ABrowserCardDoesNotShowItsAddOn) {
+  Node& list = Container(3);
+  Node& upgraded = Make("CardCheckPre", list);
+  AttachTo<CardCheckPre>(upgraded, Card("烈阳", "太阳"), Con()).CardAdd = "增加伤害02";
+  Node& plain = Make("CardCheckPre", list);
+  AttachTo<CardCheckPre>(plain, Card("烈阳", "太阳"), Con());
+
+  EXPECT_EQ(upgraded.Find("Name")->text, "烈阳");
+  const std::string text = TextWhilePressed(upgraded);
+  EXPECT_NE(text.find("烈阳的说明"), std::string::npos);
+  EXPECT_EQ(text, TextWhilePressed(plain));
+}
 
 TEST_F(CardViewsTest, ABrowserCardShowsItsTextWhilePressed) {
   Node& view = Make("CardCheckPre", Container(3));
